From Python, an array can be filtered only whole: `filter` needs the entire picture and its entire result in memory. Calling it on slices does not help, because every call starts a diffusion afresh and the slices show seams. The C interface already filters band by band.

Offer this as a `Bands` object, made from the picture's height and `filter`'s filter options, without a progress callback. `push(rows, out=None)` returns the filtered rows, and `rows_done` counts them. Together they must equal `filter`'s result. Mismatched bands, surplus rows and overlapping pushes raise `InvalidArgumentError`. Existing calls behave as before.

`Filter` makes a context with `NewContext`, applies the options, takes the whole input through `TakeArray`, prepares the whole output and makes one `penamo_filter_image` call. The context dies when the function returns. A Python caller therefore has to hold the complete input and the complete output at the same time.

Slicing the picture and calling `filter` on each slice looks like a way out, but it gives a different picture. An error diffusion carries its error from one row to the next, and each call gets a fresh context and a fresh start. The first row of every slice is then treated like the top row of a picture, so a seam can show at each boundary.

The C interface already solves this. `penamo_bands_begin` fixes the width, height, layouts and input depth, and `penamo_bands_push` takes the next rows and writes the filtered ones. The header promises that the rows come out byte for byte as `penamo_filter_image` gives them. What is missing is only a Python object that keeps the context and the `penamo_bands` alive between calls.

The first design question is what the constructor asks for. The library wants everything at the beginning, but a numpy band already states its width, channels and sample type. Only the total height cannot be read from a band. I therefore ask for `height` and the filter options, and I begin the library's bands on the first `push`, using what that band says. This matches `filter`, which also learns the layout from the array, and it spares callers separate channel and depth arguments that could contradict their data.

The options are applied in the constructor, so an unknown filter name or an option that the filter does not take fails there and not in the middle of a picture. A height below 1 is refused there too. The object then keeps the options, because the output layout depends on `options.Grey` for each band.

The output side of `Filter` is exactly what a band needs as well: choose RGB, RGBA, grey or grey with alpha, take or make the array, refuse an `out` that overlaps the input, and fill a `penamo_image`. Copying that into a second function would leave two places to keep in step. I turn that part into `TakeOutput`, which returns the array and its image together, and `Filter` becomes a short caller of it. The order of its steps stays the same: options, input, output, then the library call.

Ownership needs care. The header says that the context must outlive the bands, and C++ destroys members in reverse order of declaration. `Context` is therefore declared before `Bands` in `TBands`, so `penamo_bands_free` runs first. The declaration carries a comment, because reordering those two members would compile and still be wrong.

Threads are the next concern. Until now no two calls share a context, and the comment at the top of the file says so. A `Bands` object keeps its context across calls, and `push` releases the interpreter lock, so a second thread could enter the same object while the first is working. Waiting on a mutex would protect the memory, but the rows of two simultaneous pushes have no defined order, so the picture could silently be scrambled. I refuse the second push with `InvalidArgumentError`. The `Busy` flag is read and written only with the interpreter lock held, and a small guard clears it on every exit, including a failure. It is set before `TakeArray`, because converting an array-like can run Python code and let another thread in.

I considered sending `push` through `RunReleased`, as `filter` does, to get progress and Ctrl+C. The relay there is a local variable whose address is handed to the context, which suits a context used for one call. More importantly, cancelling in the middle of a band would leave the diffusion part-way through rows that the caller never received. A band is a small piece of work by design, and the caller's own loop is the natural place to report progress. `push` therefore releases the lock directly, and Ctrl+C takes effect between pushes. The comment on the relay claims that a long call can always be stopped, so it has to name this exception.

Take a uint8 RGB picture of shape (300, 100, 3) with the `diffusion` filter and `levels=2`. Today three calls to `filter` on rows 0 to 99, 100 to 199 and 200 to 299 use three contexts, and rows 100 and 200 each begin without the error of the row above. With `Bands(300, "diffusion", levels=2)`, the first `push` begins a picture 100 wide and 300 high, and each push returns an array of shape (100, 100, 3). `rows_done` goes from 0 to 100, 200 and 300, and the three results stacked should equal one `filter` call on the whole array.

If the caller then pushes one more row, `Height - Done` is 0 and the band's height is 1. The call fails with the reason `too-many-rows` and a message saying that 0 rows remain and 1 cannot be taken. If the second band is instead uint16 or 120 pixels wide, it differs from `First` and fails with `band-mismatch`. Both checks come before the library is called, and `Done` grows only after a successful push, so the caller can correct the band and go on.

Bands need not be of equal height, and a single row works: for an output of height 1 the stride falls back to the packed row size, as it does in `filter` today. `out=` is useful here, because a loop over equal bands can reuse one buffer. The overlap check applies to it through the shared `TakeOutput`. On the first push the output is settled before `penamo_bands_begin`, so a wrong `out` leaves the object unstarted.

For tests, I would compare stacked bands with the whole-array result for `diffusion` and `ordered`, for uint8 and uint16 input, with alpha and with `grey=True`, using uneven band heights that include 1. Further cases should pin the three refusals by their `reason`, check that `rows_done` is unchanged after a refused band, and check that a correct band is still accepted afterwards. An `out` buffer reused across pushes should be returned as the same array. The existing tests of `filter` probably cover the extracted output handling already.

One thing still has to be checked outside this module. It is the compiled half of the package, so the Python half probably has to re-export `Bands` before users can write `penamo.Bands`. The existing functions keep their signatures, and `filter` only gains a sentence in its docstring that points to the new object.

@@ -1,6 +1,7 @@
 // The Python module `penamo` (its compiled half, penamo._penamo): a thin client of the C
 // interface in capi/penamo.h. numpy arrays go in and out; every call makes a context of its own,
-// so calls on separate threads never share one; the interpreter lock is released while the
+// so calls on separate threads never share one (a Bands object keeps one for its picture and
+// takes one push at a time); the interpreter lock is released while the
 // library works; a failed status becomes a penamo.Error subclass carrying the library's message,
 // reason tag and cause line.
 #include <pybind11/numpy.h>
@@ -152,8 +153,8 @@
 
 // Relays the library's progress calls to the caller's callback, with the interpreter lock taken
 // only for that moment, and turns Ctrl+C (a pending KeyboardInterrupt) into a cancel, so a long
-// call can always be stopped. An exception from the callback cancels the work and is raised
-// once the library has returned.
+// call can always be stopped (but for TBands::Push, which ends with its band). An exception from
+// the callback cancels the work and is raised once the library has returned.
 struct TProgressRelay {
   py::object Callback;
   std::optional<py::error_already_set> Raised;
@@ -353,11 +354,14 @@
   return out;
 }
 
-py::array Filter(const py::object& pixels, const TOptions& options, const py::object& given,
-                 const py::object& progress) {
-  const TContext context = NewContext();
-  Apply(context.get(), options);
-  const TInput input = TakeArray(pixels);
+// Where an input's filtered pixels go, as the library sees it; Keep holds the array.
+struct TOutput {
+  py::array Keep;
+  penamo_image Image{};
+};
+
+// The output for an input: the caller's array or a new one, in the layout the options ask for.
+TOutput TakeOutput(const py::object& given, const TInput& input, const TOptions& options) {
   const bool alpha = HasAlpha(input.Image.layout);
   penamo_layout outLayout = alpha ? PENAMO_RGBA : PENAMO_RGB;
   if (options.Grey) outLayout = alpha ? PENAMO_GREY_ALPHA : PENAMO_GREY;
@@ -375,10 +379,90 @@
                             : static_cast<std::size_t>(width) * static_cast<std::size_t>(outLayout);
   image.layout = outLayout;
   image.depth = 8;
+  return TOutput{out, image};
+}
+
+py::array Filter(const py::object& pixels, const TOptions& options, const py::object& given,
+                 const py::object& progress) {
+  const TContext context = NewContext();
+  Apply(context.get(), options);
+  const TInput input = TakeArray(pixels);
+  const TOutput out = TakeOutput(given, input, options);
   RunReleased(context.get(), progress,
-              [&] { return penamo_filter_image(context.get(), &input.Image, &image); });
-  return out;
-}
+              [&] { return penamo_filter_image(context.get(), &input.Image, &out.Image); });
+  return out.Keep;
+}
+
+struct TBandsDeleter {
+  void operator()(penamo_bands* bands) const { penamo_bands_free(bands); }
+};
+
+// A picture filtered as its rows come, top to bottom. The first band tells the width, layout and
+// depth, so the library's bands begin with it; the options are checked at once.
+class TBands {
+ public:
+  TBands(std::int32_t height, TOptions options)
+      : Context(NewContext()), Options(std::move(options)), Height(height) {
+    if (Height < 1)
+      Fail(PENAMO_INVALID_ARGUMENT, "height は 1 以上にしてください", "height-out-of-range");
+    Apply(Context.get(), Options);
+  }
+
+  // No progress relay here: a cancel inside a band would lose the place in the picture, and
+  // Ctrl+C is raised between one band and the next.
+  py::array Push(const py::object& rows, const py::object& given) {
+    if (Busy)
+      Fail(PENAMO_INVALID_ARGUMENT, "前の push がまだ終わっていません", "bands-busy");
+    const TBusy busy(Busy);
+    const TInput input = TakeArray(rows);
+    const penamo_image& in = input.Image;
+    if (Bands &&
+        (in.width != First.width || in.layout != First.layout || in.depth != First.depth))
+      Fail(PENAMO_INVALID_ARGUMENT, "帯の幅、チャンネル数、型は最初の帯と同じにしてください",
+           "band-mismatch");
+    if (in.height > Height - Done)
+      Fail(PENAMO_INVALID_ARGUMENT,
+           "画像の残りは " + std::to_string(Height - Done) + " 行です (" +
+               std::to_string(in.height) + " 行は渡せません)",
+           "too-many-rows");
+    const TOutput out = TakeOutput(given, input, Options);
+    if (!Bands) {
+      penamo_bands* begun = nullptr;
+      Check(penamo_bands_begin(Context.get(), in.width, Height, in.layout, in.depth,
+                               out.Image.layout, &begun),
+            Context.get());
+      Bands.reset(begun);
+      First = in;
+    }
+    penamo_status status;
+    {
+      py::gil_scoped_release released;
+      status = penamo_bands_push(Bands.get(), in.pixels, in.stride, in.height, out.Image.pixels,
+                                 out.Image.stride);
+    }
+    Check(status, Context.get());
+    Done += in.height;
+    return out.Keep;
+  }
+
+  std::int32_t RowsDone() const { return Done; }
+
+ private:
+  // Marks a push under way; set and cleared with the interpreter lock held.
+  struct TBusy {
+    bool& Flag;
+    explicit TBusy(bool& flag) : Flag(flag) { Flag = true; }
+    ~TBusy() { Flag = false; }
+  };
+
+  TContext Context;  // before Bands, which it must outlive
+  std::unique_ptr<penamo_bands, TBandsDeleter> Bands;
+  TOptions Options;
+  penamo_image First{};  // for its width, layout and depth; its pixels are not kept
+  std::int32_t Height;
+  std::int32_t Done = 0;
+  bool Busy = false;
+};
 
 py::object BytesOrNone(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) return py::none();
@@ -587,7 +671,29 @@
       "(rows at any stride) to write into and return instead of a new one. progress(fraction) is "
       "called now and then; a true result "
       "cancels (CancelledError). The interpreter lock is released while it works; Ctrl+C "
-      "stops it.");
+      "stops it. Bands filters a picture handed in piece by piece.");
+
+  py::class_<TBands>(
+      module, "Bands",
+      "Filters a picture too large to hold: made with the picture's height and the options of "
+      "filter(), it takes the rows top to bottom, in bands of any height, and gives them back "
+      "filtered, byte for byte as filter() gives them for the whole picture.")
+      .def(py::init([](std::int32_t height, std::string filter, std::optional<int> strength,
+                       std::optional<int> levels, bool grey, std::optional<std::string> light,
+                       int threads) {
+             return std::make_unique<TBands>(
+                 height, OptionsOf(std::move(filter), strength, levels, grey, std::move(light),
+                                   false, threads, false));
+           }),
+           py::arg("height"), py::arg("filter"), py::kw_only(), py::arg("strength") = py::none(),
+           py::arg("levels") = py::none(), py::arg("grey") = false, py::arg("light") = py::none(),
+           py::arg("threads") = 0)
+      .def("push", &TBands::Push, py::arg("rows"), py::kw_only(), py::arg("out") = py::none(),
+           "The next rows, an array as filter() takes it; returns them filtered, in out if "
+           "given. Every band has the width, channels and sample type of the first. A band that "
+           "differs, rows past the picture's height, or a push while another is under way "
+           "raises InvalidArgumentError. Ctrl+C takes effect between bands.")
+      .def_property_readonly("rows_done", &TBands::RowsDone, "The rows filtered so far.");
 
   module.def(
       "read",
